On a machine that redraws faster than the brightness changes, a screen fade copies and presents the same picture again and again. It also keeps a processor core busy for the whole fade, and longer fades waste more. While the level moves, a fade should draw each whole brightness level at most once and leave the processor idle until the next one is due. The fade must still last the requested time, slow machines must still skip levels, and the end picture must stay as it is. The music should keep sinking with the picture, though its volume may now change only about once per brightness level.

Both fade loops have the same shape. They scale the saved pixels into the screen with copyBrightness at static_cast<int>(level), ask levelStep how far the level moves, present the whole screen, and go round again. Nothing in either loop waits, so the number of passes depends only on how fast the machine copies and presents. The level is a double, but the picture depends only on its whole part. Whenever a pass moves the level by less than 1, the next pass can therefore produce exactly the picture that is already on the screen.

A fade in over 2000 ms shows the waste. Suppose one copy and present take 1 ms. levelStep then returns 1 / 2000 × 255, which is 0.1275, so the level goes 0, 0.1275, 0.255 and so on up to 0.8925 before it passes 1. That makes eight full-screen copies and eight presents of level 0, and the following levels fare much the same. The viewer gains nothing from the repeats, and the core never rests.

The remedy has two halves: remember the whole level that was last drawn, and sleep when the current one equals it. Skipping the redraw alone is not enough, because the loop would then spin on the clock even faster than before. Sleeping after every pass is not right either, because a machine that is already behind the level would lose more steps to a sleep it does not need. So a pass either draws or sleeps, and it sleeps only when there is no new picture to draw.

For the length of the sleep I consider a fixed 1 ms, which is simple and correct. In a 2000 ms fade, however, a level lasts about 7.84 ms, so most of those wake-ups would find nothing to do. The time until the next picture follows directly from the distance to it, so I compute that time and round it up to a whole millisecond. In the example, the first pass draws level 0 and leaves the level at 0.1275. The remaining 0.8725 takes 6.84 ms, the sleep is 7 ms, and the level arrives at 1.02 if the sleep is exact. Level 0 is drawn once instead of eight times.

The two directions need different distances. A fade in gets a new picture when it reaches the drawn level plus 1. A fade out gets one as soon as it falls below the drawn level itself, because the cast truncates. Take a 500 ms fade out with the same 1 ms of work per picture: the level goes 255, 254.49, 253.98, 253.47. At 253.47 the present loop draws 253 a second time. The new code sees a distance of 0.47, which is 0.92 ms, sleeps 1 ms, reaches 252.96 and draws 252.

A fade out can also stand exactly on the level it has just drawn, for example at 255 when the millisecond clock has not ticked since the start. The distance is then 0, and so is the computed wait. I raise the result to at least 1 ms, so that this case does not fall back into spinning. The same lower bound covers a duration of 0, where the product is always 0. levelStep already guards its own division with std::max(durationMs, 1u), so the first elapsed millisecond finishes such a fade.

The level must keep moving by measured time and not by the sleep that was asked for, because a sleep may run late. I therefore leave levelStep as it is and call it after either branch, so that the time really spent sleeping is what counts. A late wake-up moves the level further and may skip a picture, just as a slow copy does today. I also keep its arithmetic untouched: rearranging the division could shift a rounding, and with it the whole level that gets drawn.

Both loops need the same state: the level, the last drawn whole level, the last clock reading and the direction. Writing the draw-or-sleep decision out twice would invite the two copies to drift apart, especially as the distance differs by direction. I put it in a small class, FadeProgress, with a step method, and fadeIn and fadeOut keep only what is their own. The alternative is a shared function that takes a callback for the music, but then fadeIn would have to pass a callback that does nothing.

One detail of the order changes. The clock is now read after the present instead of between the copy and the present. The time of the present used to be counted in the following step, and now it counts in the step that spent it. No time is lost either way, and the next picture is chosen from a slightly fresher reading.

The music still follows the level after every pass, through sunkVolume. Because passes now sleep, a fast machine sets the volume about once or twice per level. One level is worth 10 hundredths of a decibel, so I do not expect the coarser steps to be heard. The level stays unclamped at its end, so the value passed to sunkVolume after the last pass can lie below 0, as it can now.

The endings stay as they are. fadeIn still copies the saved pixels back exactly, and the remark that the loop never draws the full level remains true, because the loop stops once the level reaches FullLevel. fadeOut still stops the music and stores the saved volume. The description at the top of the file does need a mention of the sleep, and sleepMs comes from engine/Clock.h, which I include directly.

The test clock suits this well, since it moves on at every read and by the full time at every sleep. With a step of 50 ms and a duration of 500, each pass moves the level by 25.5, so no pass sleeps and the levels drawn are the same as today. A useful new test takes a step of 1 ms with a duration of 2000 and checks that the fade ends close to 2000 ms on that clock, with the saved pixels back on the screen. Checking that no level is presented twice needs a way to count presents, and whether the tests have one still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Fades by redrawing the screen from a saved copy at a changing brightness level between 0 and
  * 255, presenting it after each redraw until the level reaches its end. The level moves by
- * measured time, so a slow machine shows fewer, larger steps. Fading out also drives the music
- * volume from the same level, then stops the music and leaves the surface cleared. The pixel
- * copies assume four bytes per pixel.
+ * measured time, so a slow machine shows fewer, larger steps, while a fast one draws a whole level
+ * once and sleeps until the next is due. Fading out also drives the music volume from the same
+ * level, then stops the music and leaves the surface cleared. The pixel copies assume four bytes
+ * per pixel.
  */
 #include "engine/ScreenFade.h"
 
+#include "engine/Clock.h"
 #include "engine/SoundManager.h"
 #include "engine/Window.h"
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,49 @@
     return static_cast<double>(elapsed) / std::max(durationMs, 1u) * FullLevel;
 }
 
+// One fade under way. The picture depends only on the whole part of the level, so a step that finds
+// that part already drawn sleeps instead of drawing it again.
+class FadeProgress {
+  public:
+    FadeProgress(const uint32_t durationMs, const bool in)
+        : durationMs_(durationMs), in_(in), level_(in ? 0.0 : FullLevel), last_(timeNowMs()) {}
+
+    bool isRunning() const { return in_ ? level_ < FullLevel : level_ > 0.0; }
+    // Once the fade is over this may lie past its end, by less than the last step.
+    double level() const { return level_; }
+
+    // Draws and presents a new whole level, or sleeps until one is due; then moves the level by the
+    // time that really took.
+    void step(const Surface& saved, Surface& screen) {
+        const int wholeLevel = static_cast<int>(level_);
+        if (wholeLevel == drawnLevel_) {
+            sleepMs(msToNextPicture());
+        } else {
+            copyBrightness(saved, screen, wholeLevel);
+            presentWhole(screen);
+            drawnLevel_ = wholeLevel;
+        }
+        const double moved = levelStep(last_, durationMs_);
+        level_ += in_ ? moved : -moved;
+    }
+
+  private:
+    // Fading in, the next picture is due at the drawn level plus 1; fading out, just below the drawn one.
+    uint32_t msToNextPicture() const {
+        const double distance = in_ ? drawnLevel_ + 1 - level_ : level_ - drawnLevel_;
+        // With a duration of 2000, half a level takes 3.92 ms and sleeps 4.
+        const double wait = std::ceil(distance * durationMs_ / FullLevel);
+        // The distance is 0 for a fade out standing exactly on the drawn level; 1 ms keeps it from spinning.
+        return std::max(static_cast<uint32_t>(wait), 1u);
+    }
+
+    const uint32_t durationMs_;
+    const bool in_;
+    double level_;
+    int drawnLevel_ = -1; // nothing drawn yet
+    uint32_t last_;
+};
+
 // 10 hundredths of a decibel per level step below full; a stalled step can take the level far below 0,
 // and the music goes no lower than silence.
 int32_t sunkVolume(const int32_t saved, const double level) {
@@ -48,14 +94,9 @@
 }
 
 void fadeIn(const Surface& saved, Surface& screen, const uint32_t durationMs) {
-    double level = 0.0;
-    uint32_t last = timeNowMs();
-    while (level < FullLevel) {
-        copyBrightness(saved, screen, static_cast<int>(level));
-        const double step = levelStep(last, durationMs);
-        presentWhole(screen);
-        level += step;
-    }
+    FadeProgress fade(durationMs, true);
+    while (fade.isRunning())
+        fade.step(saved, screen);
     // The loop never draws the full level, and even level 255 would darken slightly (200 × 255 >>
     // 8 is 199), so the saved pixels are copied back exactly.
     copyWhole(saved, screen);
@@ -66,14 +107,10 @@
     SoundManager& sound = SoundManager::instance();
     // Read before the loop, which overwrites the manager's volume at each step.
     const int32_t savedVolume = sound.musicVolume();
-    double level = FullLevel;
-    uint32_t last = timeNowMs();
-    while (level > 0.0) {
-        copyBrightness(saved, screen, static_cast<int>(level));
-        const double step = levelStep(last, durationMs);
-        presentWhole(screen);
-        level -= step;
-        sound.setMusicVolume(sunkVolume(savedVolume, level));
+    FadeProgress fade(durationMs, false);
+    while (fade.isRunning()) {
+        fade.step(saved, screen);
+        sound.setMusicVolume(sunkVolume(savedVolume, fade.level()));
     }
     sound.stopMusic();
     sound.storeMusicVolume(savedVolume);
